The damage tests mostly make refused changes on channels that hold no damage, so an implementation that wiped a channel when refusing would still pass. Please also cover channels that are already damaged. Their damage must survive collisions and the direct setters while damage is disabled, and also out-of-range values and levels. It must likewise survive repair requests that are turned down for lack of a budget or for an invalid channel, and a level repair on a channel leaning to its negative side. Losing damage this way would be a free repair, which these tests should catch.

The damage tests have a blind spot around refusals. With damage disabled, a strong frontal hit is followed by one check, that the engine value is 0.0f. That engine was never damaged, so 0 is both its starting value and what a faulty implementation would leave if it cleared the channel. The out-of-range setter checks have the same shape: they expect an engine value of 0.0f and a steering level of 0 on channels that start there. "Nothing changed" and "reset to nothing" look identical.

The distinction matters because the header for _Car_V says that the setters change nothing while damage is disabled, nor for a channel, value or level out of range. It also says that moveControl answers 0 both when the end was reached and when nothing was done. The return value therefore cannot tell a refused repair from a completed one. Only the channel's value can, and after the calls with an empty budget, channel 27, channel -1 and a null budget pointer, the test reads no channel before the free repair clears the gear box.

The remedy is to put damage into a channel first and compare it after the refusal. I use the gear box in the setter test because the existing checks need the engine to stay at 0, and they remain valid as they are. Damaging the engine instead would force me to change those expectations, and the undamaged starting point is still worth testing. A separate test for all of this is possible, but it would repeat the refused calls far from the checks they belong with.

Take setDamageValue with 1.5f as an example. On an engine at 0, a setter that wrote 0 for a bad value gives 0, and the present expectation accepts it. In the new lines the gear box is first set to level 1, which should be a value of 0.5 on a channel with two levels. The same faulty setter would then give 0 against a saved value above 0, and the comparison fails. A setter that clamps 1.5f to 1 fails as well. I save the value rather than write 0.5, since the claim is that it stays the same, and I check that it is above 0 so the comparison cannot become empty.

The order of calls matters once damage is disabled. If setDamageValue and setDamageLevel cleared the gear box and raiseDamageLevel then ran, three setters that all wrongly worked would bring the channel back to level 1 and hide the fault. So raiseDamageLevel comes first and the two clearing calls follow: a working raise with refused clears leaves a higher value, and a working clear leaves 0. I also try setDamageLevel on the undamaged engine there, because the disabled section around that check uses only setDamageValue and raiseDamageLevel.

For collisions, I set the gear box to level 1 before clearing damageEnabled and take all 27 values with getDamageValues. After the frontal hit I add an upward hit at a front wheel, so that the wheel damage path meets the disabled flag too. Comparing every channel with its saved value covers rims, tyres and the signed wheel channels, which a look at the engine alone misses. The engine check itself stays.

In the budget test I check right after the call with a budget of 0 that the budget is still 0 and the gear box still holds untouched. After the two invalid channels and the null pointer I check the value again, with a level of 1 and a budget of 100. The level should follow from a gear box at half of its range. These checks must come before the call with a price of 0, because that call clears the channel.

The last gap is repairLevelFraction on a wheel channel at -0.5. The test confirms the answer 0 and a budget of 10, while its comment says the channel is not repaired. Nothing there reads the channel, so a repair given away for free would pass. Expecting exactly -0.5f afterwards makes the comment something the test enforces. I leave the level out at this point, because the value is assigned directly and the level need not match it.

@@ -88,10 +88,18 @@
     }
     _Car_V off;
     off.loadTechRecord(vehicles_.car);
+    // Damage from before the switch, to tell a channel left alone from one that is cleared.
+    off.setDamageLevel(DC_GEAR_BOX, 1);
+    float before[MAX_CARV_DAMAGE];
+    EXPECT_EQ(off.getDamageValues(before), 27);
     // The same hit as in the first test, which does damage the engine when damage is enabled.
     off.cmd.damageEnabled = 0;
     off.collisionDamage({0, 3, 0}, {0, -1, 0}, 200.0f);
     EXPECT_EQ(off.damage[DC_ENGINE].value, 0.0f);
+    // The hit that damages the front wheel in the cases above.
+    off.collisionDamage({-0.75f, 1.3f, -0.2f}, {0, 0, 1}, 50.0f);
+    for (int i = 0; i < MAX_CARV_DAMAGE; ++i) EXPECT_EQ(off.damage[i].value, before[i]) << i;
+    EXPECT_EQ(off.damage[DC_GEAR_BOX].level, 1);
 }
 
 TEST_F(CarDamageTest, RimsBrakesAndTheGearBox) {
@@ -232,10 +240,16 @@
     }
     budget = 0.0f;
     EXPECT_EQ(car_.moveControl(DC_GEAR_BOX, &budget, 50.0f), 0);
+    // A completed repair answers 0 as well, so only the channel shows that nothing was done.
+    EXPECT_EQ(budget, 0.0f);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].value, untouched);
     budget = 100.0f;
     EXPECT_EQ(car_.moveControl(27, &budget, 50.0f), 0);
     EXPECT_EQ(car_.moveControl(-1, &budget, 50.0f), 0);
     EXPECT_EQ(car_.moveControl(DC_GEAR_BOX, nullptr, 50.0f), 0);
+    EXPECT_EQ(budget, 100.0f);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].value, untouched);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].level, 1);
     // Free: cleared at once.
     EXPECT_EQ(car_.moveControl(DC_GEAR_BOX, &budget, 0.0f), 1);
     EXPECT_EQ(car_.damage[DC_GEAR_BOX].value, 0.0f);
@@ -265,6 +279,7 @@
     // A channel leaning to its negative side is not repaired by this call, and the budget is kept.
     EXPECT_EQ(car_.repairLevelFraction(DC_WHEEL, &budget, 60.0f), 0);
     EXPECT_EQ(budget, 10.0f);
+    EXPECT_EQ(car_.damage[DC_WHEEL].value, -0.5f);
 }
 
 TEST_F(CarDamageTest, SetOperationsIgnoreWhatIsOutOfRange) {
@@ -277,6 +292,16 @@
     // channels shows here.
     EXPECT_EQ(car_.damage[DC_ENGINE].value, 0.0f);
     EXPECT_EQ(car_.damage[DC_STEERING].level, 0);
+    // The same on a channel that has damage: a refused call must not clear it either, which the
+    // undamaged channels above cannot show.
+    car_.setDamageLevel(DC_GEAR_BOX, 1);
+    const float damaged = car_.damage[DC_GEAR_BOX].value;
+    EXPECT_GT(damaged, 0.0f);
+    car_.setDamageValue(DC_GEAR_BOX, 1.5f);
+    car_.setDamageValue(DC_GEAR_BOX, NAN);
+    car_.setDamageLevel(DC_GEAR_BOX, 4);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].value, damaged);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].level, 1);
     car_.setDamageLevel(DC_STEERING, -2);
     EXPECT_FLOAT_EQ(car_.damage[DC_STEERING].value, -2.0f / 3.0f);
     car_.raiseDamageLevel(DC_TYRE);
@@ -288,6 +313,14 @@
     // With damage disabled the direct setters are ignored too, not just collisions.
     car_.setDamageValue(DC_ENGINE, 0.5f);
     car_.raiseDamageLevel(DC_ENGINE);
+    car_.setDamageLevel(DC_ENGINE, 2);
+    // Nor can they repair. The raise comes first, since after the two clearing calls it could
+    // bring back the level that they took away.
+    car_.raiseDamageLevel(DC_GEAR_BOX);
+    car_.setDamageValue(DC_GEAR_BOX, 0.0f);
+    car_.setDamageLevel(DC_GEAR_BOX, 0);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].value, damaged);
+    EXPECT_EQ(car_.damage[DC_GEAR_BOX].level, 1);
     EXPECT_EQ(car_.damage[DC_ENGINE].value, 0.0f);
 }
 
